The random source test claims that a source handles draws only until it is reset, but its last check would still pass if the reset did nothing, because a source that always returns 0.25 also repeats itself after each seeding. The check on a count of 0 looks only at the returned value, so it cannot tell whether the source was asked. Make the test fail if either draw still goes to the source after the reset, or if the source is asked for an index with a count below one. Behaviour of the generator stays as it is.

The weak spot is the end of ASourceTakesOverEveryDrawUntilReset. It calls SetSource(nullptr), seeds with 1, stores one Value() in a, seeds with 1 again and expects the next Value() to equal a. That proves that two draws after the same seed agree. It does not prove that the generator produced them, and the generator's return is what the test name promises.

The installed source makes this gap real, because Fixed::Value always returns 0.25f. Suppose SetSource ignored nullptr and left fixed in place. Then a would be 0.25, the second draw would also be 0.25, and the comparison would pass. The closing check therefore accepts exactly the failure it should catch. It also never calls Index after the reset, so an Index that kept using the source would go unnoticed too.

The comparison needs a reference that cannot have come from fixed. The simplest one is a sequence drawn from the generator before the source is installed. I seed with 1, record the draws, install and remove the source, seed with 1 again and compare. Random::Seed promises that the same seed repeats the same sequence of draws, so this equality follows from the documented contract and needs no hard-coded generator output.

I considered keeping the current shape and adding a check that the value after the reset differs from 0.25f. That would be shorter, but it rests on an accident: 0.25 lies inside the range of the generator, so a legitimate roll could come close to it. It would also say nothing about Index. Comparing with a recorded sequence states the real requirement, which is that the generator's own draws are back.

The sequence should mix both calls, since both are routed through the source. The seed test already builds such a sequence twice, with eight rounds of Value() followed by Index(1000), and the two loops differ only in the vector they fill. A third and fourth copy in the source test would be clumsy, so I move the loop into one helper, MixedDraws, and let both tests use it. The helper does not seed, because the seed test has to make its calls with counts below one between Seed(42) and the second sequence.

With a reset that does nothing, the new comparison sees 0.25 and 999 alternating after the reset, because Fixed::Index returns count - 1 and the helper passes 1000. The recorded sequence holds sixteen draws from the generator seeded with 1. For the two to match, every roll would have to be exactly 0.25 and every index exactly 999, which is not a realistic outcome for a uniform generator. If only one of the two calls were still routed to the source, its half of the sequence would give the fault away.

The second gap concerns the guard. The comment beside Index(0) says the guard holds before any source is asked, yet the check only sees the returned 0. Fixed::Index would return -1 for a count of 0, so a plain forward is already caught. However, an implementation that asked the source first and then raised a negative result to 0 would return 0 and pass, even though Source::Index is documented as only being called with a count of at least 1.

Recording the calls settles that. Fixed gets a counter for Value and a list of the counts passed to Index. After one roll, Index(9), Index(0) and Index(-3), the counter must be 1 and the list must hold just 9. With the ask-then-clamp implementation the list would be 9, 0, -3, and the test would fail. I keep the counts themselves instead of a second counter, because the list shows which argument slipped through. The negative count belongs here because the seed test already treats it like 0, and the header gives both the same rule.

The existing checks all keep their place: the 0.25 roll, the 8 for a count of 9 and the 0 for a count of 0. The comment on Fixed::Index mentions only a count of 0, so it has to be widened once -3 is tried as well. The comment at the top of the file should also say that the test checks for the generator's return, because that is now a deliberate part of it.

Cleanup order still matters. The source is a local object, so SetSource(nullptr) must run before the test ends. I therefore use EXPECT for the new call checks and not ASSERT, since a fatal failure before the reset would return early and leave the shared state pointing at a destroyed object. The reference sequence is recorded before SetSource(&fixed), so nothing about the source's lifetime changes.

In the seed test, the order of draws has to remain the same: seed with 42, eight pairs, seed again, the two calls that draw nothing, then eight pairs. The helper preserves that order, and first[0] is still the first roll after Seed(42), which the comparison with seed 43 relies on. The remark that values up to 999 are exact in a float moves along with the loop, because it explains why vectors of float can be compared for equality in both tests.

@@ -2,7 +2,8 @@
  * Pins down the generator behind Random's static calls: how 64-bit words map to floats from 0 to
  * 1, which ranges the draws keep to, how Seed restarts the sequence, and how a Source replaces it.
  * The generator and the installed source are shared by all callers, so tests that depend on
- * particular draws seed first, and the test that installs a source takes it out again.
+ * particular draws seed first, and the test that installs a source takes it out again and checks
+ * that the generator is back.
  */
 #include "engine/core/random.h"
 
@@ -16,6 +17,17 @@
 using engine::Random;
 
 namespace {
+
+// Eight rolls and eight indices, alternating, from wherever the sequence stands: the caller seeds.
+std::vector<float> MixedDraws() {
+  std::vector<float> draws;
+  for (int i = 0; i < 8; ++i) {
+    draws.push_back(Random::Value());
+    // Values up to 999 are exact in a float, so two sequences can be compared for equality.
+    draws.push_back(static_cast<float>(Random::Index(1000)));
+  }
+  return draws;
+}
 
 TEST(RandomTest, UnitMappingReachesBothEndsExactlyAndKeepsOrder) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -57,21 +69,12 @@
 
 TEST(RandomTest, SeedRepeatsTheSequenceAndEmptyCountsDrawNothing) {
   Random::Seed(42);
-  std::vector<float> first;
-  for (int i = 0; i < 8; ++i) {
-    first.push_back(Random::Value());
-    // Values up to 999 are exact in a float, so the two sequences can be compared for equality.
-    first.push_back(static_cast<float>(Random::Index(1000)));
-  }
+  const std::vector<float> first = MixedDraws();
   Random::Seed(42);
   // Counts below one return 0 without consuming the generator.
   EXPECT_EQ(Random::Index(0), 0);
   EXPECT_EQ(Random::Index(-3), 0);
-  std::vector<float> second;
-  for (int i = 0; i < 8; ++i) {
-    second.push_back(Random::Value());
-    second.push_back(static_cast<float>(Random::Index(1000)));
-  }
+  const std::vector<float> second = MixedDraws();
   EXPECT_EQ(first, second);
 
   Random::Seed(43);
@@ -79,22 +82,40 @@
 }
 
 TEST(RandomTest, ASourceTakesOverEveryDrawUntilReset) {
+  // Recorded before the source goes in, so these draws can only come from the generator.
+  Random::Seed(1);
+  const std::vector<float> generated = MixedDraws();
+
   struct Fixed : Random::Source {
-    float Value() override { return 0.25f; }
+    int value_calls = 0;
+    std::vector<int> counts;  // the argument of every Index call, in order
+
+    float Value() override {
+      ++value_calls;
+      return 0.25f;
+    }
     // The result depends on count, which shows that the argument reaches the source: 9 gives 8. A
-    // count of 0 would give -1 here, so the 0 expected below cannot come from this method.
-    int Index(int count) override { return count - 1; }
+    // count below one would give a negative result here, so the zeros expected below cannot come
+    // from this method.
+    int Index(int count) override {
+      counts.push_back(count);
+      return count - 1;
+    }
   } fixed;
   Random::SetSource(&fixed);
   EXPECT_EQ(Random::Value(), 0.25f);
   EXPECT_EQ(Random::Index(9), 8);
   EXPECT_EQ(Random::Index(0), 0);  // the guard holds before any source is asked
+  EXPECT_EQ(Random::Index(-3), 0);
+  // The returned zeros alone would not show whether the source was asked; its record does.
+  EXPECT_EQ(fixed.value_calls, 1);
+  EXPECT_EQ(fixed.counts, std::vector<int>{9});
   // fixed is a local, so it must be uninstalled before it goes out of scope.
   Random::SetSource(nullptr);
+  // Comparing two draws made after the reset would not do: a source that stayed installed repeats
+  // itself too.
   Random::Seed(1);
-  float a = Random::Value();
-  Random::Seed(1);
-  EXPECT_EQ(Random::Value(), a);
+  EXPECT_EQ(MixedDraws(), generated);
 }
 
 }  // namespace
